Connecting to a server name that stands for several addresses fails too early. If the first address accepts the start of a connect and then refuses it or turns out to be unreachable, the transport ends the connection and tells the session it is closed, although another address of the same name might answer. This hits hosts that have both an IPv6 and an IPv4 address but serve only one of them. The remaining addresses should be tried in the resolver's order, and the connection should end as failed once none is left. The existing connect timeout must still cover the whole attempt, counted from Connect.

StartConnect resolves the server with getaddrinfo and walks the resulting list, so at first sight it already copes with several addresses. The loop condition is `a && m_socket < 0`, however, and m_socket is set as soon as connect returns 0 or fails with EINPROGRESS. For a non-blocking socket EINPROGRESS is the usual answer, and it only says that the attempt has begun. The loop therefore falls back only when an address fails inside the socket or connect call itself.

The real verdict comes later, in AwaitConnect, where SO_ERROR is read once the socket is writable. By then freeaddrinfo has released the list, and nothing else keeps the other addresses. A non-zero SO_ERROR leads straight to `End(true)`. This is the cause of the problem: the failure is learned in one function, while the alternatives existed only as a local variable in another.

Take "chat:7000" with an IPv6 address listed first and an IPv4 address second, where the server listens only on IPv4. Under the present lines the IPv6 connect gives EINPROGRESS, m_socket is set and the loop stops. AwaitConnect then reads ECONNREFUSED from SO_ERROR and calls `End(true)`. The IPv4 address is never tried, and the session hears that the connection is closed.

The untried addresses have to survive from one call to the next, so I need somewhere to keep them. A new member for an addrinfo list would be the obvious place, but it means changing the class declaration and also freeing the list on each path that closes the transport. The m_server string is already there, and StartConnect is the place that consumes the name. I let StartConnect replace the name with the list of addresses behind it, and that list shrinks as addresses are tried.

Each entry in the list is numeric text, "address:port" followed by a line end, produced by getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Packing raw sockaddr bytes into the string would also work, but text is easier to inspect in a debugger and needs no record layout. An IPv6 address contains colons of its own, yet the existing rule of splitting at the last colon still separates the port correctly. I can therefore use one Lookup helper both for the original name and for the entries.

Resolving the name again after each failure is another option, and I reject it. The resolver may return the addresses in a different order the second time, so a remembered position would mean nothing. A name lookup can also block, and repeating it would hold up the host's loop again. The entries are parsed with AI_NUMERICHOST, which guarantees that getaddrinfo only converts text and asks no name server.

ConnectNext takes entries off the front until a connect succeeds or is in progress, and it returns that socket, or -1 when the list is exhausted. An entry is erased before its connect is attempted, so no address can be tried twice through the same entry. A socket whose connect fails immediately is closed there, as in the present loop. This also keeps the present fallback for addresses that fail inside the connect call.

TCP_NODELAY moves into ConnectNext as well. At present it is set once after the loop, which is enough while there is only one surviving socket. With several sockets in succession, leaving it in StartConnect would mean that only the first one sends small frames at once. Setting it where the socket is created gives every connection the same behaviour, whichever address answers.

In AwaitConnect the failure branch now closes the current socket, asks ConnectNext for another and returns. The phase stays kConnecting, so a later call to AwaitConnect examines the new socket. `End(true)` follows only when ConnectNext returns -1. CloseSocket has to come first, because overwriting m_socket with a new descriptor would leak the old one.

For "chat:7000" the new lines turn m_server into two entries, and ConnectNext removes the IPv6 entry while starting that connect. When SO_ERROR gives ECONNREFUSED, the IPv6 socket is closed and the IPv4 connect starts, which leaves m_server empty. Once that socket is writable with an SO_ERROR of 0, the phase becomes kOpen and the session is opened. If IPv4 refuses as well, ConnectNext finds an empty list, returns -1, and the session is told once through `End(true)`.

The timeout needs care, because kConnectTimeout is 20000 ms from Connect until connected. Connect stores the start time in m_since, and I deliberately do not touch m_since when moving to another address. If the first address refuses after 3000 ms, the second has 17000 ms left before the check `Since(m_since) > kConnectTimeout` ends the attempt. Restarting the clock for each address would let a name with many addresses exceed the documented limit.

I considered giving each address its own share of those 20000 ms, and I leave that out. The start time in m_since also includes the name lookup, so after a slow lookup a share could be used up before the first address has had any real chance. It could also cut off a slow but working first address that connects today. A single limit for the whole attempt keeps the present timing, and moving on happens only when the kernel reports an actual failure.

Callers can notice one difference besides the successful fallback: with several addresses the failure may be reported later, since the others are tried first. For a name or literal with one address, the list is empty after the first connect, so a refusal still ends the connection in the same AwaitConnect call. A server text without a colon, or with the colon at the front, still fails, because Lookup returns null, the list comes out empty and ConnectNext gives -1. The server text as a whole goes through Lookup before any splitting into entries, so a stray line end inside it cannot turn into a second address.

A test should pin down a name with two addresses where the first refuses after the connect has begun and the second accepts, and check that the session is opened and OnClose is not called for the first refusal. A second case should have both addresses refuse and expect exactly one OnClose. A third should use the replaceable clock of ZelOSUtil to show that time spent on the first address counts against the second. The first two probably need a controlled resolver, because a loopback refusal can arrive inside the connect call itself and would then exercise only the fallback that exists today.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection through its phases: Send stores the session, Connect the
  * server, and each Poll does what the current phase allows, going on to the next phase in the same
- * call where it can. Calls into the session may come back and close this transport, so the code
+ * call where it can. Connecting goes through the addresses of the server one after the other until
+ * one answers. Calls into the session may come back and close this transport, so the code
  * keeps its own reference to the session across them and checks m_phase afterwards. kDone is
  * final, since Send and Connect are accepted only in kIdle.
  */
@@ -28,6 +29,63 @@
 // Unsigned subtraction stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t Since(uint32_t start) { return ZelOSUtil::GetTimer() - start; }
 
+// The addresses of "host:port", or null when there are none. The caller frees the result.
+addrinfo* Lookup(const std::string& server, int flags) {
+    // Split at the last colon: "chat:7000" gives host "chat" and port "7000". The colons inside a
+    // numeric IPv6 address stay with the host.
+    size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    std::string host = server.substr(0, colon), port = server.substr(colon + 1);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// The addresses of server in the resolver's order, each as numeric "address:port" and a line end.
+std::string ListAddresses(const std::string& server) {
+    std::string list;
+    addrinfo* found = Lookup(server, 0);
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        char host[NI_MAXHOST], port[NI_MAXSERV];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
+                        NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+            continue;
+        }
+        list.append(host).append(":").append(port).append("\n");
+    }
+    if (found) freeaddrinfo(found);
+    return list;
+}
+
+// Takes addresses off the front of list until a connect to one is under way; returns its socket,
+// or -1 when the list is used up.
+int ConnectNext(std::string& list) {
+    while (!list.empty()) {
+        size_t end = list.find('\n');
+        // The entries are numeric, so this converts text and asks no name server.
+        addrinfo* a = Lookup(list.substr(0, end), AI_NUMERICHOST);
+        list.erase(0, end + 1);
+        if (!a) continue;
+        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // EINPROGRESS is the usual answer of a non-blocking connect; whether the address really
+        // answers shows only later.
+        bool started = s >= 0 && (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS);
+        freeaddrinfo(a);
+        if (started) {
+            int one = 1;
+            // Small frames go out at once instead of waiting to be joined with later ones.
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return s;
+        }
+        if (s >= 0) ::close(s);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TcpMessageTransport* TcpMessageTransport::Create() { return new TcpMessageTransport(); }
@@ -58,6 +116,7 @@
     // Send has to come first: without a session there is nothing to open once the connection
     // stands.
     if (m_phase != Phase::kIdle || !m_session) return -1;
+    // The name as given; StartConnect puts the addresses behind it in its place.
     m_server = HostText::ToUtf8(server);
     m_since = ZelOSUtil::GetTimer();
     m_phase = Phase::kStart;
@@ -95,32 +154,11 @@
 }
 
 void TcpMessageTransport::StartConnect() {
-    // Split at the last colon: "chat:7000" gives host "chat" and port "7000".
-    size_t colon = m_server.rfind(':');
-    if (colon == std::string::npos || colon == 0) return End(true);
-    std::string host = m_server.substr(0, colon), port = m_server.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return End(true);
-    for (addrinfo* a = found; a && m_socket < 0; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        // EINPROGRESS is the usual answer of a non-blocking connect. The first address that gets
-        // this far sets m_socket, which ends the loop.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            m_socket = s;
-        } else {
-            ::close(s);
-        }
-    }
-    freeaddrinfo(found);
+    // From here on m_server holds the addresses not tried yet, so that AwaitConnect can go on to
+    // the next one when a connect under way fails.
+    m_server = ListAddresses(m_server);
+    m_socket = ConnectNext(m_server);
     if (m_socket < 0) return End(true);
-    int one = 1;
-    // Small frames go out at once instead of waiting to be joined with later ones.
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_phase = Phase::kConnecting;
 }
 
@@ -128,13 +166,21 @@
     pollfd p{m_socket, POLLOUT, 0};
     // A zero timeout only asks for the state, so the host's loop is not held up.
     if (::poll(&p, 1, 0) <= 0) {
+        // m_since is still the time of Connect: the limit covers all addresses together.
         if (Since(m_since) > kConnectTimeout) End(true);
         return;
     }
     int error = 0;
     socklen_t n = sizeof error;
     // Writable means only that the connect has finished; SO_ERROR tells whether it succeeded.
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) return End(true);
+    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) {
+        // This address does not answer, but another one of the server may. The phase stays
+        // kConnecting, and the next Poll looks at the new socket.
+        CloseSocket();
+        m_socket = ConnectNext(m_server);
+        if (m_socket < 0) End(true);
+        return;
+    }
     m_phase = Phase::kOpen;
     m_since = ZelOSUtil::GetTimer();
     if (!OpenSession()) return;
